A dashboard's figures are read when it is shown or when refresh is called. Left on screen past midnight, it goes on showing the figures of the day before. If its queries failed while the server was away, the error stays after the connection is back, until someone picks the dashboard again.

The dashboard on screen should read its figures again by itself soon after the date changes, and when the business connection has been made again. While the dashboard area is hidden it should read nothing by itself, and catch up when the area is next shown. Picking a dashboard and refresh keep working as today.

Today a view gets figures in two ways. showDashboard ends with panel->load, and refresh calls view->load for a view that is already built. Both pass the business connection and a fresh context(), so each load is correct at the moment it runs. What is missing is a third occasion: nothing in these lines makes a view load again when the facts behind its figures change while it stays on screen.

Two such facts matter. The first is the date: context() puts today_() or QDate::currentDate() into ctx.today, and the queries of a dashboard are built from that context. The second is the connection. db.h declares DbEvents::reconnected, which is sent after a lost server connection has been made again, precisely so that listeners may reload. The dashboard area does not listen to it.

Take the date first. Suppose 默认统计 is shown on 2024-03-31 at 23:50. The context carries 2024-03-31, and that is right. At 00:05 on 2024-04-01 the present code has done nothing further, so the month on screen is still March. With the new lines, the view remembers 2024-03-31 as the day of its figures. The next check of the timer compares that with 2024-04-01, finds them different and loads with 2024-04-01. The check one minute later finds equal dates and does nothing.

For the connection, suppose ADOConnection1 is named "main" and a load fails because the server is away. Under the present lines the view keeps whatever the failed run left until showDashboard or refresh is called. Under the new lines, reconnected("main") takes the remembered day off the current view, which makes it stale, and it loads again at once if the area is visible. A reconnected("other") is ignored, because the name differs from businessDb().name().

The datechoice setting makes the reconnect case more than cosmetic. context() reads it with db.scalar from yuqi and turns the result into a string, so a read that fails gives an empty datechoice without any complaint. Repeating only the failed queries would therefore not be enough. The reload goes through context() again, and so it also reads the setting anew.

I keep one piece of state per view: the day its figures were last read for, held as a dynamic property of the view. A member in DashboardArea would be the obvious place, but the class declaration stays as it is, and the day belongs to the view anyway. An absent property converts to a null QDate, which differs from any valid day. "Never loaded" and "must be read again" therefore need no flag of their own, and the reconnect handler only has to clear the property.

Only the current view needs attention. The comment at the top of the file says that showDashboard loads a view again at each showing, so a view further back in the stack is loaded again when it is next shown. panels_.value(current_) gives the view to check. It gives nullptr when current_ is empty or names a caption without a view, so in those cases the check simply does nothing.

I prefer a check every minute to a single timer aimed at midnight. A timer computed for midnight goes wrong when the computer sleeps or its clock is set, and it cannot follow a clock given through setToday. The minute check only compares two dates and touches no database unless they differ. A delay of about a minute after midnight is harmless for these figures, so I let Qt use its very coarse timer type.

The area may be hidden while the person works on another page, and queries for a page that nobody sees are a waste. The check therefore requires isVisible(), and the stale mark stays on the view until the area is visible. To catch up promptly, and not only at the next minute, the area needs to notice when it is shown. Overriding showEvent would need a declaration in the class, so a small event filter object local to this file does that job.

The filter does not reload inside the show event itself. It posts the check with a zero timer, so the check runs once control is back in the event loop. The shell calls ShowTjPanel and showDashboard, probably close to the moment the area appears. If one of them has loaded the view by then, the remembered day is current and the posted check finds nothing to do. An immediate reload would start a run that the next call makes pointless.

Every load has to record its day, otherwise the check would repeat work or miss it. So showDashboard, refresh and the automatic reload all go through one helper, loadView, which stores ctx.today and then calls load with businessDb(). It stores the day from the context that is passed on, not a second reading of the clock, so a load that straddles midnight is recorded with the day it really used. The connection expression, which stood in three places, becomes businessDb(), and the choice between today_ and the system date becomes clockDay, because the check needs the same clock as context().

A load that fails at the new day still counts as done for that day. That is deliberate: with the server away, trying again every minute would only restart a failing run. The reconnect signal is what brings the next attempt. One small cost remains: if the scalar read in context() itself makes the connection again, the signal arrives afterwards and the view is loaded a second time. By the comment on DashboardPanel a newer run drops an older one, so this is a repeated read and not a wrong result.

The rankings bring controls of their own, and I still have to check that their load keeps what the user has chosen there. It probably does, because refresh can already call load on any view that has been built. Lifetimes are simple: the timer and the filter are children of the area, and the signal connection has the area as its context object, so nothing outlives the area.

A test can drive this through setToday with an area that is shown. It should load a dashboard for one day, hide the area, change the clock, show the area again and expect one more load with the new date. Hiding and showing without a new day must cause none. Emitting DbEvents::reconnected with the business connection's name should load the visible view once, while another name should leave it alone. With the area hidden, the signal should cause no load until the next show. The existing order of showDashboard followed by refresh must keep loading each time, which it does, since neither asks whether the view is stale.

@@ -4,6 +4,11 @@
  * showDashboard, which builds the view on first use, keeps it in panels_ and loads it again at
  * each showing. The connection and context() are read anew for each load, so a changed setting
  * reaches a view with its next load. refresh does the same without turning the page.
+ *
+ * The view on screen also loads again by itself: when the day changes, and when the business
+ * connection was made again after it had been lost. Each view remembers the day its figures were
+ * read for (kFiguresDay); a view whose day is not today's is stale. While the area is hidden
+ * nothing is read by itself; a stale view is loaded when the area is shown again.
  */
 #include "statistics/dashboardarea.h"
 
@@ -13,12 +18,29 @@
 #include "data/session.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+// The business connection as it is now; an invalid Db while there is no data module.
+static Db businessDb()
+{
+    return dtmdlBusiness ? dtmdlBusiness->ADOConnection1 : Db();
+}
+
+// A clock given by setToday replaces the system date.
+static QDate clockDay(const std::function<QDate()> &today)
+{
+    return today ? today() : QDate::currentDate();
+}
 
 // A plain background when report/bkgd.jpg is missing.
 static QPixmap builtInBackground(const QSize &size)
@@ -42,6 +64,49 @@
     p.drawText(pm.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("外贸业务管理系统"));
     return pm;
 }
+
+// The dynamic property of a view that holds the day its figures were last read for.
+static constexpr char kFiguresDay[] = "figuresDay";
+// How often the view on screen is checked for a new day. A timer aimed at midnight would miss it
+// when the computer sleeps or its clock is set.
+static constexpr int kDayCheckMs = 60 * 1000;
+
+// A view without the property gives a null date, which is no valid day, so it is stale too.
+static bool isStale(const dash::DashboardView *view, const QDate &day)
+{
+    return view->property(kFiguresDay).toDate() != day;
+}
+
+// Every load goes through here, so that the view knows the day it was loaded for. A load that
+// fails counts as well: it is not tried again every minute, but when the connection is back.
+static void loadView(dash::DashboardView *view, const dash::FigureContext &ctx)
+{
+    view->setProperty(kFiguresDay, ctx.today);
+    view->load(businessDb(), ctx);
+}
+
+namespace {
+
+// Calls `shown` after the watched widget was shown, once control is back in the event loop: code
+// that shows the area and then picks a dashboard has loaded it by then.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { shown_(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 DashboardArea::DashboardArea(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +142,29 @@
     // A picture that cannot be read leaves the built-in background.
     background_.load(QDir(installFolder()).filePath(QStringLiteral("report/bkgd.jpg")));
     showBackground();
+
+    // Only the current view is checked: showDashboard loads the others when they are shown.
+    const auto reloadIfStale = [this] {
+        dash::DashboardView *view = panels_.value(current_);
+        if (view && isVisible() && isStale(view, clockDay(today_)))
+            loadView(view, context());
+    };
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, reloadIfStale);
+    dayCheck->start();
+    new ShowWatcher(this, reloadIfStale);
+    connect(DbEvents::instance(), &DbEvents::reconnected, this,
+            [this, reloadIfStale](const QString &connection) {
+                if (connection != businessDb().name())
+                    return;
+                // An invalid value removes the property, so a hidden area still finds the view
+                // stale when it is shown again.
+                if (dash::DashboardView *view = panels_.value(current_))
+                    view->setProperty(kFiguresDay, QVariant());
+                reloadIfStale();
+            });
 }
 
 void DashboardArea::ShowTjPanel()
@@ -118,16 +206,15 @@
         panels_.insert(caption, panel);
     }
     stack_->setCurrentWidget(panel);
-    panel->load(dtmdlBusiness ? dtmdlBusiness->ADOConnection1 : Db(), context());
+    loadView(panel, context());
 }
 
 dash::FigureContext DashboardArea::context() const
 {
-    const Db db = dtmdlBusiness ? dtmdlBusiness->ADOConnection1 : Db();
+    const Db db = businessDb();
     dash::FigureContext ctx;
     ctx.kind = db.kind();
-    // A clock given by setToday replaces the system date.
-    ctx.today = today_ ? today_() : QDate::currentDate();
+    ctx.today = clockDay(today_);
     // The figures of the whole company: the flag is the right to see them.
     if (db.isValid())
         ctx.datechoice = db.scalar(QStringLiteral("select datechoice from yuqi")).toString();
@@ -139,7 +226,7 @@
 void DashboardArea::refresh(const QString &caption)
 {
     if (dash::DashboardView *view = panels_.value(caption))
-        view->load(dtmdlBusiness ? dtmdlBusiness->ADOConnection1 : Db(), context());
+        loadView(view, context());
 }
 
 void DashboardArea::resizeEvent(QResizeEvent *e)
